The menu storing benchmark only really measures replacing a menu that is already stored. Storing one for the first time, the commoner case in a kitchen, happens at most once, on a fresh data folder and on the program's side alone, and disappears into the total. The benchmark also leaves its 4 000 rows in data that later runs reuse.

Please measure first-time storing separately, against the bare floor and against a file with few stored rows. Keep BM_StoreMenu for replacing. Verify that each timed store wrote the whole menu, and take the rows out when a benchmark finishes.

BM_StoreMenu loads a menu with holdMenu and then lets storeNs and bareStoreNs take turns writing it under the single date kStoreDate. Neither side removes anything before or after its clock, so what a store meets depends on whatever ran earlier. The comment on the queued answer in storeNs admits as much: from the second time on, the stored menu is replaced.

On a fresh data folder the first iteration goes like this. storeNs finds no rows under 31.12.2024 and point of sale 1, so the program writes 4 000 rows and deletes none. bareStoreNs runs next, its query on Menu finds those rows, stored is true, and it deletes 4 000 rows before writing 4 000. The two sides have done different work, and the ratio for that pair favours the program.

From the second iteration on, both sides replace, so the total is a replacement figure with one odd sample in it. On a reused folder even that sample is gone, because the rows from the last run are still in the file. A regression in the first-time path could therefore go unnoticed. The generated data are described as 1 000 000 stored rows, yet after one run the file holds 1 004 000.

The cause is that the state before a store is never chosen. I make it an explicit argument, a small enum Before with the values Nothing and StoredMenu, which both storeNs and bareStoreNs take. prepareStore establishes or confirms that state outside the clock. Because both sides call it in the same way, the pages it touches are warmed equally for each of them.

A simpler idea is to call a removal once at the start of BM_StoreMenu. That does not help, since only the first iteration would then be a first-time store and the rest would replace again. The removal has to come before each timed store, on both sides. Giving each iteration a new date would also avoid the replacement, but it would grow the file during the measurement and leave more to clean up.

The removal selects rows by Date and ID_Real and leaves the name out. kitchen::menuDate spreads the 250 generated menus over nine months, so no generated menu falls in December, and whatever stands under 31.12.2024 comes from this benchmark. Leaving out the name also clears rows that an earlier run stored under another variant name. Point of sale 1 was written twice as a literal, so it becomes kStorePoint, which the program's call, the bare key and the helpers share.

I keep the name BM_StoreMenu for replacing, with its limit of 2.0, because that is what its figures have in effect meant and they stay comparable. It now stores the menu once untimed before compare, so the first timed store on the program's side is a replacement too. First-time storing gets the new name BM_StoreNewMenu.

The limit for the new case needs some thought. The delete is much the same work on both sides, so it dilutes the program's overhead in the ratio. Suppose writing takes 20 ms, deleting 15 ms and the program adds 10 ms: replacing gives 45 / 35, about 1.3, while first-time storing gives 30 / 20, which is 1.5. The same overhead looks larger without the delete, so I allow 3.0 there. These times are only an illustration, and the real ratio still has to be read from a run.

The floor says how much the program adds, but not whether storing slows down as menus accumulate. For that I put the same store beside itself on db101_small.mdb, which holds 1 000 stored rows. The menus in that file have only 4 rows each, so holdMenu would fail its dish count there. I load the 200 dishes in the large program and copy the model across, which MenuModel supports through its copy assignment. I set the limit at 1.5, since a larger table has deeper indexes and some extra cost is legitimate.

A fast store that wrote too little would look like an improvement, so both sides count the rows afterwards and compare them with kMenuRows, 200 times 20. SaveMenuToBase is documented to write one row per product line, so 4 000 is the right number for it as well. After a replacement the same count also shows that the old rows went away, because a store that only added would leave 8 000.

The replacing case can be pinned down a little further. A stored menu is replaced only when the user agrees, so the queued Yes must have been taken by the time the store returns. I check that the queue is empty before it is cleared. For a first-time store I require nothing about the queue, because the existing comment only says that the answer may remain unused. I still queue the answer in both cases, so the call is set up identically.

On the bare side, stored is already computed, so I compare it with the expected state. That catches a mismatch between the key of the bare query and the rows that prepareStore counted. The branch that deletes only when stored is true needs no change, since it already does the right thing for both states.

Each of the three benchmarks removes its rows after compare, so a completed run leaves the stored menus as it found them, apart from taking away leftovers of this date. An interrupted run can still leave 4 000 rows behind. That does no harm to these benchmarks, because each of them begins with a store that clears the date first. I add a sentence to the header comment about rows being taken out again, since the data folder is reused.

With the new code, the fresh-folder example comes out evenly. In BM_StoreNewMenu both sides meet 0 rows on every iteration and finish with 4 000. In BM_StoreMenu both sides meet 4 000 rows on every iteration and finish with 4 000. A reused folder gives the same sequence. The counting and removing add to the running time of the benchmark loop, but they stay out of the nanoseconds that compare adds up, because the callbacks return only what they timed themselves.

@@ -7,11 +7,14 @@
 //   opening the menu window, 1 000 000 stored rows / 1 000 stored rows             <= 1.2x
 //   first selection of a base of 9 999 dishes / floor                              <= 2x
 //   adding a dish of 20 lines from a base of 210 000 rows / floor                  <= 3x
-//   storing a menu of 200 dishes (4 000 rows) beside 1 000 000 stored rows / floor <= 2x
+//   replacing a stored menu of 200 dishes (4 000 rows), 1 000 000 stored rows / floor <= 2x
+//   storing such a menu for the first time, 1 000 000 stored rows / floor          <= 3x
+//   storing it for the first time, 1 000 000 stored rows / 1 000 stored rows       <= 1.5x
 //   loading it again / floor                                                       <= 3x
 //   a new markup rule on 1 000 000 price rows / a bare insert                      <= 3x
 //   opening the product picker over 100 000 products / over 1 000                  <= 1.2x
-// The data are generated once into build/bench-data (about 250 MB, a minute or two) and reused.
+// The data are generated once into build/bench-data (about 250 MB, a minute or two) and reused, so the
+// benchmarks that write to them take their rows out again.
 #include "bench_program.h"
 #include "bench_support.h"
 #include "kitchen_data.h"
@@ -412,7 +415,42 @@
 
 // --- storing and loading a menu of 200 dishes ---
 
+// No generated menu has this date, so all rows under it come from the benchmarks below.
 const QString kStoreDate = QStringLiteral("31.12.2024");
+constexpr int kStorePoint = 1;
+constexpr int kMenuRows = kitchen::kDishesPerMenu * kitchen::kLinesPerDish;
+
+// What a store meets under its date and point of sale: no rows, or the menu of an earlier store.
+enum class Before { Nothing, StoredMenu };
+
+int storedRows(Program &p)
+{
+    QSqlQuery q(p.db(1));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE Date = ? AND ID_Real = ?"));
+    q.addBindValue(kStoreDate);
+    q.addBindValue(kStorePoint);
+    check(q.exec() && q.next(), "counting stored rows");
+    return q.value(0).toInt();
+}
+
+// Goes by date and point of sale without the name, so rows left under another name go too.
+void removeStoredMenu(Program &p)
+{
+    QSqlQuery q(p.db(1));
+    q.prepare(QStringLiteral("DELETE FROM Menu WHERE Date = ? AND ID_Real = ?"));
+    q.addBindValue(kStoreDate);
+    q.addBindValue(kStorePoint);
+    check(q.exec(), "removing the stored menu");
+}
+
+// Called by both sides before their clocks start, so that they meet the same rows.
+void prepareStore(Program &p, Before before)
+{
+    if (before == Before::Nothing)
+        removeStoredMenu(p);
+    check(storedRows(p) == (before == Before::Nothing ? 0 : kMenuRows), "rows before storing");
+}
 
 // The program holds a stored menu of 200 dishes of 20 lines, loaded from the file.
 void holdMenu(Program &p)
@@ -424,11 +462,17 @@
     check(p.ctx.menu.Rations(1).colBludo().Count() == kitchen::kDishesPerMenu, "stored dishes");
 }
 
-double storeNs(Program &p)
-{
-    p.dialogs.answers.enqueue(platform::Button::Yes); // from the second time on, the stored one is replaced
-    const double ns = benchsupport::elapsedNs(
-        [&] { check(menu::SaveMenuToBase(p.ctx, kStoreDate, 1, 1) == menu::StoreResult::Stored, "not stored"); });
+double storeNs(Program &p, Before before)
+{
+    prepareStore(p, before);
+    p.dialogs.answers.enqueue(platform::Button::Yes); // a stored menu is replaced only on this answer
+    const double ns = benchsupport::elapsedNs([&] {
+        check(menu::SaveMenuToBase(p.ctx, kStoreDate, kStorePoint, 1) == menu::StoreResult::Stored, "not stored");
+    });
+    // After a replacement this count also shows that the old rows are gone.
+    check(storedRows(p) == kMenuRows, "rows after storing");
+    if (before == Before::StoredMenu)
+        check(p.dialogs.answers.isEmpty(), "replaced without asking");
     // When nothing was stored yet, the queued answer may remain unused; dropping it keeps it from
     // answering some later question. The boxes are cleared because other benchmarks on this shared
     // program require an empty list.
@@ -439,19 +483,21 @@
 
 // The same writes in plain statements: the check for a stored menu, then in one transaction its delete and
 // one prepared insert per row.
-double bareStoreNs(Program &p)
-{
+double bareStoreNs(Program &p, Before before)
+{
+    prepareStore(p, before);
     model::MenuModel &m = p.ctx.menu;
-    return benchsupport::elapsedNs([&] {
+    const double ns = benchsupport::elapsedNs([&] {
         QSqlDatabase db = p.db(1);
         QSqlQuery exists(db);
         exists.setForwardOnly(true);
         exists.prepare(QStringLiteral("SELECT ID FROM Menu WHERE ID_Real = ? AND Date = ? AND NameMenu = ?"));
-        const QVariantList key{1, kStoreDate, m.MenuNames.value(0)};
+        const QVariantList key{kStorePoint, kStoreDate, m.MenuNames.value(0)};
         for (const QVariant &v : key)
             exists.addBindValue(v);
         check(exists.exec(), "bare check");
         const bool stored = exists.next();
+        check(stored == (before == Before::StoredMenu), "bare stored menu");
         // Ends the read before the transaction starts, so no cursor over Menu is open while its
         // rows are deleted.
         exists.finish();
@@ -497,17 +543,52 @@
         }
         db.commit();
     });
-}
-
+    check(storedRows(p) == kMenuRows, "bare rows after storing");
+    return ns;
+}
+
+// Replacing a stored menu: each store deletes the rows of the one before it.
 void BM_StoreMenu(benchmark::State &state)
 {
     Program &p = full();
     // Both sides write out the menu held in memory, so it has to be loaded before the comparison.
     holdMenu(p);
-    compare(
-        state, "store_ms", [&] { return storeNs(p); }, "bare_ms", [&] { return bareStoreNs(p); }, 2.0);
+    // Stored once untimed, so that the first timed store replaces a menu too.
+    storeNs(p, Before::Nothing);
+    compare(
+        state, "store_ms", [&] { return storeNs(p, Before::StoredMenu); }, "bare_ms",
+        [&] { return bareStoreNs(p, Before::StoredMenu); }, 2.0);
+    removeStoredMenu(p);
 }
 BENCHMARK(BM_StoreMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Storing for the first time. Without the delete, which costs both sides much the same, the program's
+// own share weighs more in the ratio, hence the wider limit.
+void BM_StoreNewMenu(benchmark::State &state)
+{
+    Program &p = full();
+    holdMenu(p);
+    compare(
+        state, "store_ms", [&] { return storeNs(p, Before::Nothing); }, "bare_ms",
+        [&] { return bareStoreNs(p, Before::Nothing); }, 3.0);
+    removeStoredMenu(p);
+}
+BENCHMARK(BM_StoreNewMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StoreNewMenuOverStoredRows(benchmark::State &state)
+{
+    Program &large = full();
+    Program &small = program(QStringLiteral("db101_small.mdb"));
+    // The menus stored in the small file have 4 rows each, so both programs hold the large file's menu.
+    holdMenu(large);
+    small.ctx.menu = large.ctx.menu;
+    compare(
+        state, "stored_1000000_ms", [&] { return storeNs(large, Before::Nothing); }, "stored_1000_ms",
+        [&] { return storeNs(small, Before::Nothing); }, 1.5);
+    removeStoredMenu(large);
+    removeStoredMenu(small);
+}
+BENCHMARK(BM_StoreNewMenuOverStoredRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double reloadNs(Program &p)
 {
